A lock file on an NFS mount never works as a single-instance lock. `SingleInstanceLock::acquire` answers `Unavailable` there even to the first copy, so two copies running from one shared program folder cannot detect each other. We want the lock to work on NFS too: the first copy that may write the lock file gets `Acquired`, and later ones get `HeldByAnother`. A user who may only read the file should also get `HeldByAnother` while a copy holds it, and otherwise still `Unavailable`. Results on local file systems must stay as they are.

`acquire` opens the lock file with `O_RDONLY | O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. The comment above the open says that read-only is enough for `flock`. That is true of local file systems, where `flock` ignores the access mode of the descriptor. It is not true of NFS: since 2.6.12 the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

The present code treats that failure like any other. Only `EWOULDBLOCK` becomes `HeldByAnother`, and every other errno becomes `Unavailable`. Take a lock file on NFS that belongs to the current user and has mode 0644. The open succeeds, `flock` sets `EBADF`, and the answer is `Unavailable`. A second copy on the same file gets the same answer for the same reason, so neither learns of the other. The program takes a second lock in the program folder with mode 0644, so that copies of different users or runtime folders can meet there. A shared program folder is a likely thing to find on NFS, so this lock matters most where it currently fails.

The simplest idea is to open with `O_RDWR` from the start, but that would break something the code relies on. A lock file left read-only, or one that belongs to another user with mode 0644, can be opened for reading only, and on a local file system that is enough to take the lock. I therefore keep the read-only open as the first step and react only when the exclusive lock fails with `EBADF`. A local file system does not give that errno for a valid descriptor, so the new path is not entered there and the results stay the same.

On `EBADF` I open the path again with `O_RDWR` and without `O_CREAT`, because the file already exists at that point. The name could have been given to another file between the two opens, so I compare `st_dev` and `st_ino` with the `fstat` result `acquire` already has, and I refuse the new descriptor if they differ. That comparison also makes a second `S_ISREG` check unnecessary, since the first descriptor has passed it. Both opens share `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` through one constant, so neither follows a link nor blocks on a FIFO. When the second open succeeds, I close the read-only descriptor and take the exclusive lock on the writable one, which then goes into `fd_`.

The second open fails for a user who may only read the file, which is the normal case for another user's file with mode 0644. Such a user cannot hold an exclusive lock on NFS, but can still find out whether somebody else does, because a shared lock needs only read access. If `LOCK_SH` is refused with `EWOULDBLOCK`, another copy has the exclusive lock and `HeldByAnother` is the right answer. If it is granted, nobody holds the file, and I return the earlier `EBADF`, so `acquire` answers `Unavailable` as it does now. Keeping the shared lock and answering `Acquired` would be wrong, because two such readers would both be granted it.

That probe has a small cost. The shared lock exists until `acquire` closes the descriptor on its failure path, and a copy that asks for the exclusive lock in that instant is told `HeldByAnother`. `flock` has no way to ask about a lock without taking it, so I accept this short window. It can occur only on a file system that has refused the read-only exclusive lock.

With the new code, the user's own 0644 file on NFS goes from `EBADF` to a second open with `O_RDWR`, then to a granted `LOCK_EX`, and the answer is `Acquired`. A second copy of the same user follows the same steps, gets `EWOULDBLOCK` from the last one and answers `HeldByAnother`. The existing `fchmod` helps here, because it runs before the lock is taken. A file of this user that has lost its write bit gets the requested mode back first, so the `O_RDWR` open can succeed.

The `EINTR` loop now serves up to two `flock` calls in one `acquire`, so I move it into a helper that returns 0 or the errno. This also means the errno is captured before any `close` can overwrite it. `acquire` then receives one error value and maps it as before. The comment at the first open has to change as well, since its claim about `flock` holds only for local file systems.

An ordinary test run has no NFS mount, so tests can mainly pin down that local behaviour is unchanged: a read-only lock file can still be locked, and a second lock object on it still gets `HeldByAnother`. The NFS path needs a check on a real mount with three cases: two copies of one user, a reader while the owner holds the lock, and a reader while nobody does. They should give `Acquired` then `HeldByAnother`, `HeldByAnother`, and `Unavailable`.

@@ -15,6 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// For every open of a lock file: no link is followed and a FIFO does not block the open.
+constexpr int kLockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// flock without waiting, tried again after a signal. Gives 0, or the errno of the failure.
+int tryFlock(int fd, int operation) {
+    int r;
+    while ((r = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return r == 0 ? 0 : errno;
+}
+
+// Opens the file that st describes again, for writing too. -1 when this user may not write
+// it, or when the path names another file by now.
+int reopenForWriting(const std::string& path, const struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDWR | kLockOpenFlags);
+    if (fd < 0) return -1;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the exclusive lock. Gives 0, or an errno: EWOULDBLOCK when another holder has it.
+// NFS emulates flock with byte-range locks, and there an exclusive lock on a read-only
+// descriptor fails with EBADF; fd is then replaced by a writable one where that can be had.
+int lockExclusive(int& fd, const std::string& path, const struct stat& st) {
+    const int err = tryFlock(fd, LOCK_EX);
+    if (err != EBADF) return err;
+    const int writable = reopenForWriting(path, st);
+    if (writable >= 0) {
+        ::close(fd);
+        fd = writable;
+        return tryFlock(fd, LOCK_EX);
+    }
+    // A reader cannot hold the lock there, but a refused shared lock shows that another does.
+    // A granted one is no substitute, as two readers would both get it: the caller closes fd.
+    return tryFlock(fd, LOCK_SH) == EWOULDBLOCK ? EWOULDBLOCK : err;
+}
+
+}  // namespace
+
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -22,10 +65,9 @@
 LockResult SingleInstanceLock::acquire(const std::string& lockFilePath, unsigned mode) {
     if (fd_ >= 0) return LockResult::Acquired;
     if (lockFilePath.empty()) return LockResult::Unavailable;
-    // Read-only is enough for flock and works on a lock file left read-only; no link is
-    // followed and a FIFO does not block the open.
-    const int fd = ::open(lockFilePath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                            static_cast<mode_t>(mode));
+    // Read-only is enough for flock on a local file system and works on a lock file left
+    // read-only; lockExclusive opens it for writing where flock asks for that.
+    int fd = ::open(lockFilePath.c_str(), O_RDONLY | O_CREAT | kLockOpenFlags, static_cast<mode_t>(mode));
     struct stat st {};
     if (fd < 0) return ::lstat(lockFilePath.c_str(), &st) == 0 ? LockResult::Unusable : LockResult::Unavailable;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -35,11 +77,8 @@
     // The umask may have taken bits another user needs to open it; a file of another user
     // is theirs to set.
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != (mode & 07777)) ::fchmod(fd, static_cast<mode_t>(mode & 07777));
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        const int err = errno;
+    const int err = lockExclusive(fd, lockFilePath, st);
+    if (err != 0) {
         ::close(fd);
         return err == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
     }
